The stream decoder benchmark only measures undamaged frames and line noise that cannot start a frame. It says nothing about the cost of answers that arrive whole but fail their CRC, which is the case where the decoder has to search on byte by byte. Please add throughput measurements for a long mixed stream in which a known share of the read answers is damaged, once with few damaged answers and once with many. The run must abort if any intact frame is lost, and the output should show how many bad frames the decoder reported. Existing measurements keep their names and data.

The decoder has three outcomes: Frame, BadFrame and NeedMore. The benchmark streams exercise Frame and NeedMore, but mixedStream only builds answers with a correct CRC, and the noise measurement uses 0x55 filler, which the decoder can skip because it never looks like an address. The remaining path is a candidate with a valid header whose CRC fails. There the decoder has checked a whole answer for nothing, consumes one byte and searches the rest of that answer for a new start. That is a different cost from skipping filler, so it deserves its own figure.

Building a damaged stream is not enough, because splitStream could not drain it properly. Its inner loop runs only while next() returns Frame, so a BadFrame ends the drain exactly as NeedMore does. With reads of 1460 bytes the decoder would resume at the following append, but frames behind a damaged answer in the last read would stay in the buffer. With chunk 0 there is no following append, so everything after the first damaged answer would go uncounted. The loop therefore has to stop on NeedMore only, and count Frame and BadFrame separately.

For the data I extend mixedStream with a damageEvery argument that defaults to 0, instead of writing a second generator. The damaged stream then has the same answers, acknowledgements and length as the clean one, so the two frame rates can be compared directly. The existing calls pass two arguments and still get the same bytes. I damage the answer at i % damageEvery == damageEvery / 2, so the stream opens with intact frames and, for the intervals I use, also ends with several of them.

The damage itself is one inverted byte in the middle of the answer. An answer is 250 bytes long, so index 125 is hit, which lies behind the 8 header bytes and well before the CRC. The header stays valid and the announced length stays right, so the decoder takes the complete answer as a candidate before the CRC rejects it. Damaging the address or the length instead would mostly measure header rejection, which the noise case already comes close to.

Take 4000 answers with every tenth one damaged. The indexes 5, 15 and so on up to 3995 are hit, which makes 400 damaged answers. With the 1333 acknowledgements, 4933 intact frames remain. Handed over in one read, the present loop would count answers 0 to 4 and the acknowledgement after answer 2, then stop at 6. The new loop goes on past each BadFrame and should reach 4933. With every hundredth answer damaged, 40 are lost and the expected count is 5293.

For a clean stream the result of splitStream does not change, since next() then only returns Frame until it returns NeedMore. The new loop also cannot spin on a BadFrame, because the decoder consumes the candidate's first byte each time it reports one. The cost of one extra comparison per frame should be negligible beside a CRC over 250 bytes.

The check belongs on the intact frames: if the count differs, qFatal stops the run before a rate is printed, as the clean measurements with 1460-byte reads and with one read do. I do not demand an exact number of bad frames. The payload is pseudo-random, so a damaged answer may contain bytes that look like another header, and whether such a candidate is reported again depends on how the decoder resynchronises. I put the count in the JSON line as bad_frames, where a change in that behaviour becomes visible without breaking the run.

I use two densities, every hundredth and every tenth answer, because the difference between them shows what one damaged answer costs. Reads of 1460 bytes match the clean measurement of the same size, so only the damage differs. The rate counts intact frames, since those are what the link can use. The comments on mixedStream and splitStream need to follow: the returned count now excludes damaged answers, and the figure of 5333 frames holds only when nothing is damaged.

@@ -52,17 +52,26 @@
 }
 
 /// A stream of read answers of 8 + 240 + 2 bytes with an acknowledgement after every third one.
-QByteArray mixedStream(int frames, int *frameCount)
+/// One answer in damageEvery has a wrong data byte (0: none); frameCount gets the intact frames.
+QByteArray mixedStream(int frames, int *frameCount, int damageEvery = 0)
 {
     // For 4000 frames: 4000 answers plus 1333 acknowledgements (at i = 2, 5, …, 3998), so 5333
-    // frames and about 4000 × 250 + 1333 × 10 bytes.
+    // frames when none is damaged, and about 4000 × 250 + 1333 × 10 bytes.
     QByteArray s;
     int count = 0;
     for (int i = 0; i < frames; ++i) {
         // The register byte cycles 0 to 5 and the sequence 1 to 4, and each payload is seeded by
         // i, so no two neighbouring answers are alike.
-        s.append(readAnswer(static_cast<quint8>(i % 6), 0x44, static_cast<quint16>(i % 4 + 1), pattern(240, i)));
-        ++count;
+        QByteArray answer =
+            readAnswer(static_cast<quint8>(i % 6), 0x44, static_cast<quint16>(i % 4 + 1), pattern(240, i));
+        if (damageEvery > 0 && i % damageEvery == damageEvery / 2) {
+            // A byte in the middle of the data: the header stays valid, so only the CRC tells.
+            const int middle = answer.size() / 2;
+            answer[middle] = static_cast<char>(~answer.at(middle));
+        } else {
+            ++count;
+        }
+        s.append(answer);
         if (i % 3 == 2) {
             s.append(ack(0xFE, 0x09));
             ++count;
@@ -105,9 +114,11 @@
     (void)sink;
 }
 
-/// Splits the whole stream, handed over in reads of chunk bytes (0: one read).
-int splitStream(const QByteArray &stream, int chunk)
-{
+/// Splits the whole stream, handed over in reads of chunk bytes (0: one read). Returns the good
+/// frames; badFrames, when given, gets the number of candidates reported with a wrong CRC.
+int splitStream(const QByteArray &stream, int chunk, int *badFrames = nullptr)
+{
+    int bad = 0;
     // A fresh decoder each call, so nothing buffered by one run carries into the next.
     Frame::StreamDecoder decoder;
     QByteArray frame;
@@ -119,9 +130,19 @@
         decoder.append(stream.mid(pos, step));
         // Every complete frame is drained after each append; a frame cut by a read boundary stays
         // buffered until the rest arrives.
-        while (decoder.next(&frame) == Frame::StreamDecoder::Result::Frame)
-            ++frames;
-    }
+        // A bad frame does not end the drain: good ones may follow it in the same read.
+        for (;;) {
+            const Frame::StreamDecoder::Result result = decoder.next(&frame);
+            if (result == Frame::StreamDecoder::Result::NeedMore)
+                break;
+            if (result == Frame::StreamDecoder::Result::Frame)
+                ++frames;
+            else
+                ++bad;
+        }
+    }
+    if (badFrames)
+        *badFrames = bad;
     return frames;
 }
 
@@ -165,6 +186,22 @@
                       QStringLiteral("frames/s"), {{QStringLiteral("frames"), count}, {QStringLiteral("stream_bytes"), s.size()}});
     }
 
+    // Whole answers that fail their CRC: the decoder searches each one byte by byte for the next
+    // start. The rate counts the intact frames, none of which may be lost.
+    for (int every : {100, 10}) {
+        int intact = 0;
+        int bad = 0;
+        const QByteArray s = mixedStream(4000, &intact, every);
+        r = Bench::run([&] { frames = splitStream(s, 1460, &bad); }, 300);
+        if (frames != intact)
+            qFatal("stream decoder found %d intact frames of %d", frames, intact);
+        Bench::report(kBench, QStringLiteral("stream_decoder_damaged_1MiB_every%1").arg(every), r, intact,
+                      QStringLiteral("frames/s"),
+                      {{QStringLiteral("frames"), intact},
+                       {QStringLiteral("bad_frames"), bad},
+                       {QStringLiteral("stream_bytes"), s.size()}});
+    }
+
     // Resynchronisation over bytes that cannot start a frame (line noise).
     for (int n : {4096, 65536}) {
         // 0x55 filler ends in one valid acknowledgement, so the decoder must skip every filler
